Wrapping text gets disproportionately slow as the text grows. Each word makes wrap() measure the whole current line again, and a word wider than the line is measured again for every possible break position, so one long unbroken string is by far the worst case. Wrapping should take time proportional to the length of the text and put its line breaks exactly where it does today. A font table may also give a glyph a negative advance, which lets a line shrink as it grows. Such a table should be refused with an error naming the glyph entry and the value.

wrap() builds its result in out and remembers where the current line begins in lineStart. Whenever it wants to know whether the line still fits, it calls lineWidth() on everything from lineStart to the end of out. The answer is right, but nothing is kept from one question to the next, so the same glyphs are looked up over and over.

There are two places where this costs something. The first is the check after each word, which measures the whole line including the words already accepted. With a generous maxWidth and many words on one line, the work grows with the number of words times the length of the line. The second place is worse: the search for a break inside a word that is too wide starts with cut at the end of out and steps back one character at a time, measuring the entire candidate at each step.

The example from the comments, "abcdefgh" with advance 6, scale 1 and maxWidth 20, shows it. The test for moving the word down reads 8 glyphs, and the outer while condition reads the same 8 again. The search then measures candidates of 8, 7, 6, 5, 4 and 3 characters, which is 33 more reads, before it accepts "abc" at 17 pixels. The remaining "defgh" costs 5 reads for the condition and 12 for its search, and "gh" costs 2. That makes 68 glyph reads to place 8 characters.

A word of 300 such characters reads 45147 glyphs in the search for its first break alone, and about 1.5 million by the time it has become 100 lines. Text that long without a space is unusual in a game, but WorldText wraps whatever string it is given, so I prefer a cost that does not depend on the text being well behaved.

What is missing is a running total. The width of a line is the sum of its advances, less one pixel of spacing after the last glyph, clamped at zero and multiplied by scale. Adding a character therefore needs only the previous sum and one more advance. I put that into a small struct, LineRun, which holds the sum and whether the line is still empty, and whose width() applies the rule that lineWidth() contains today.

lineWidth() then becomes a loop over LineRun::add() followed by width(). I do this rather than write the same formula a second time inside wrap(), because measuring and wrapping have to agree on how wide a line is. The examples in the comment still hold: three glyphs with advance 6 sum to 18 and measure 17 at scale 1 and 34 at scale 2, and an empty line measures 0.

In wrap(), each round now copies the current line into a second LineRun named whole and extends it while it scans the spaces and the word after them. If something already stands on the line and whole is wider than maxWidth, the line ends and i jumps to j, which skips the spaces. Since nothing has been written to out at that point, there is nothing to take back, and the resize() of out is no longer needed.

The characters from i to k are then put down one at a time. Before each one, the line extended by that character is compared with maxWidth, and a new line starts if it would be too wide. For "abcdefgh", the line holds "abc" with a sum of 18; adding "d" would give 24 and a width of 23, so "d" starts a new line, and the pieces are again "abc", "def" and "gh". Each glyph is read once while scanning and once while placing, so this example costs 16 reads instead of 68.

One alternative is to keep the backward search and replace it with a binary search over cut. That would still measure prefixes from scratch and would leave the repeated measuring per word as it is. Precomputing prefix sums in a buffer would also give linear time, but it needs extra storage for something that a single integer can carry from left to right.

The forward pass finds the same break as the backward search only if a line never gets narrower when a character is added. The backward search takes the longest prefix that fits, while the forward pass stops before the first character that does not. With advances of 0 or more the two are the same position. With a negative advance, a prefix that is too wide could be followed by a longer one that fits again, and the results would differ.

parseFont() currently stores v[4] without looking at its sign, so such a table is accepted. I make it refuse a negative advance, with a message such as "glyphs[3]: advance: expected 0 or more, got -2" after the label. The check comes after the test of the glyph rectangle, so an entry with both faults still reports the rectangle. An advance of 0 stays valid. Apart from the speed, this is the one difference a caller can notice, and I doubt that a real font of this kind relies on negative advances.

The edge cases of wrap() need to come out as they do today. When maxWidth is smaller than a single glyph, an empty line takes any character, so each line gets exactly one and the loop still ends. Spaces at the start of a line are kept and can themselves be broken, because the move to a new line requires a line that is not empty. Trailing spaces that no longer fit still end the line and are dropped, so "aa " with advance 6 and maxWidth 11 gives "aa" followed by a line break in both versions.

A line break in the text still ends the line and resets its width, now through the newLine lambda that the other two cases use as well. Each round still makes progress: k lies beyond the position where the round began, since the character there is either a space or part of a word, and i ends at k even when only spaces were skipped. The rule that text must not be a view into out stays, because out is still cleared before text is read.

Tests should pin the exact output for "aa bb" and "abcdefgh" at maxWidth 20, for a maxWidth below one glyph, for leading and trailing spaces and for text with its own line breaks. A long word without spaces is worth a case that compares the result with the expected pieces, but I would not assert a time. For parseFont(), one table with an advance of -1 should fail with an error that contains the entry and the value, and one with an advance of 0 should load.

@@ -1,9 +1,10 @@
 /*
  * Measures and wraps text in a bitmap font, and loads such fonts from a PNG and a JSON glyph
  * table. parseFont() accepts a table only when every character from kFirst to kLast has a glyph,
- * which lets glyph() index the array directly. Line width is the basis of both measure() and
- * wrap(), so they agree on how wide a line is. The loader registered with Assets ties image and
- * table together into one font.
+ * which lets glyph() index the array directly, and only when no advance is negative, which lets
+ * wrap() fill a line from left to right without looking back. LineRun holds the rule for the width
+ * of a line; lineWidth(), and through it measure(), and wrap() all use it, so they agree on how
+ * wide a line is. The loader registered with Assets ties image and table together into one font.
  */
 #include "engine/render/PixelFont.h"
 
@@ -12,6 +13,26 @@
 #include "engine/render/SheetLoader.h"
 
 namespace vesper {
+
+namespace {
+
+// The sum of the advances on one line, which can grow glyph by glyph.
+struct LineRun {
+    bool empty = true;
+    int advance = 0;
+
+    void add(int glyphAdvance) {
+        advance += glyphAdvance;
+        empty = false;
+    }
+    // Three glyphs with advance 6 measure 17 pixels at scale 1 and 34 at scale 2.
+    float width(int scale) const {
+        const int w = empty ? 0 : advance - 1;  // no spacing after the last glyph
+        return static_cast<float>(std::max(0, w) * scale);
+    }
+};
+
+}  // namespace
 
 const Glyph& PixelFont::glyph(char c) const {
     // The cast keeps bytes above 127 from turning negative where char is signed. They become '?',
@@ -22,11 +43,9 @@
 }
 
 float PixelFont::lineWidth(std::string_view line, int scale) const {
-    int w = 0;
-    for (char c : line) w += glyph(c).advance;
-    // Three glyphs with advance 6 measure 17 pixels at scale 1 and 34 at scale 2.
-    if (!line.empty()) w -= 1;  // no spacing after the last glyph
-    return static_cast<float>(std::max(0, w) * scale);
+    LineRun run;
+    for (char c : line) run.add(glyph(c).advance);
+    return run.width(scale);
 }
 
 Vec2 PixelFont::measure(std::string_view text, int scale) const {
@@ -51,54 +70,52 @@
     // The text must not be a view into out, since out is emptied here while text is still to be
     // read.
     out.clear();
-    size_t lineStart = 0;  // in out
+    // The line being built at the end of out. Its sum grows with each character, so the time taken
+    // is proportional to the text: a glyph is read once to measure its word and once to place it.
+    LineRun line;
+    const auto newLine = [&out, &line] {
+        out += '\n';
+        line = {};
+    };
     size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\n') {
-            out += c;
-            lineStart = out.size();
+        if (text[i] == '\n') {
+            newLine();
             ++i;
             continue;
         }
-        // The next word (with the spaces before it).
+        // The next word runs from j to k, with the spaces before it from i to j. The line as it
+        // would be with both of them is measured before anything goes into out.
+        LineRun whole = line;
         size_t j = i;
-        while (j < text.size() && text[j] == ' ') ++j;
+        for (; j < text.size() && text[j] == ' '; ++j) whole.add(glyph(text[j]).advance);
         size_t k = j;
-        while (k < text.size() && text[k] != ' ' && text[k] != '\n') ++k;
-        const std::string_view word = text.substr(j, k - j);
-        const std::string_view spaces = text.substr(i, j - i);
-        const size_t before = out.size();
-        out.append(spaces);
-        out.append(word);
+        for (; k < text.size() && text[k] != ' ' && text[k] != '\n'; ++k)
+            whole.add(glyph(text[k]).advance);
         // A word moves down only if something already stands on its line; otherwise a new line
         // would gain nothing. With advance 6 and maxWidth 20, "aa bb" measures 29 and becomes "aa"
         // and "bb".
-        if (lineWidth(std::string_view(out).substr(lineStart), scale) > maxWidth &&
-            before > lineStart) {
+        if (!line.empty && whole.width(scale) > maxWidth) {
             // Move the word to a new line, dropping the spaces before it.
-            out.resize(before);
-            out += '\n';
-            lineStart = out.size();
-            out.append(word);
+            newLine();
+            i = j;
         }
         // A word wider than a whole line breaks where it must.
-        while (lineWidth(std::string_view(out).substr(lineStart), scale) > maxWidth &&
-               out.size() - lineStart > 1) {
-            // Looks for the longest piece that fits, but never less than one character, so the
-            // loop ends even when maxWidth is below a single glyph. With advance 6 and maxWidth
-            // 20, "abcdefgh" splits into "abc", "def" and "gh".
-            size_t cut = out.size();
-            while (cut > lineStart + 1 &&
-                   lineWidth(std::string_view(out).substr(lineStart, cut - lineStart), scale) >
-                       maxWidth)
-                --cut;
-            out.insert(cut, 1, '\n');
-            lineStart = cut + 1;
-        }
-        // k is past i here, because the character at i was either a space or part of a word, so
-        // each round makes progress.
-        i = k;
+        // What fits passes through here unbroken, since no advance is negative and a line thus
+        // never gets narrower as it grows.
+        for (; i < k; ++i) {
+            // An empty line takes any character, so each line gets at least one even when maxWidth
+            // is below a single glyph. With advance 6 and maxWidth 20, "abcdefgh" splits into
+            // "abc", "def" and "gh".
+            const int advance = glyph(text[i]).advance;
+            LineRun longer = line;
+            longer.add(advance);
+            if (!line.empty && longer.width(scale) > maxWidth) newLine();
+            out += text[i];
+            line.add(advance);
+        }
+        // i has reached k, which is past where this round began, because the character there was
+        // either a space or part of a word. So each round makes progress.
     }
 }
 
@@ -143,6 +160,11 @@
             error = where + ": the glyph lies outside the image";
             return false;
         }
+        // wrap() relies on a line never getting narrower when a character is added.
+        if (v[4] < 0) {
+            error = where + ": advance: expected 0 or more, got " + std::to_string(v[4]);
+            return false;
+        }
         out.glyphs[v[0] - PixelFont::kFirst] = {v[1], v[2], v[3], v[4]};
         seen[v[0] - PixelFont::kFirst] = true;
     }
